Where no hard link to the chosen WAD can be made, a launch copies the whole WAD over doom1.wad even when doom1.wad already is a copy of it from an earlier Run. That costs a full write and a sync each time for the same bytes. Such a doom1.wad, if it is the user's own file and has no second name, should stay in place, given the chosen file's permission bits where the file system keeps them. Planning should also stop listing the game directory again for each old file, and stop comparing an old file with the same kept WAD more than once.

The WAD step has one expensive operation, which is handling a whole WAD, and it does this more often than it needs to. `NewWad::Make` is just `Link(from) || Copy(from)`. When the link works, the step is cheap. When it fails, because the file system has no links or the chosen file lies on another one, `Copy` always runs, and nothing asks what doom1.wad already holds.

Take a game directory on a file system without links, with freedoom1.wad of 28,000,000 bytes chosen. The first Run makes doom1.wad as a copy. At the next Run the two are still different inodes, so the plan says `PutInPlace`. `Link` fails, `Copy` reads 28,000,000 bytes and writes 28,000,000 bytes, and `Commit` puts an identical file where an identical file was. With the new order, `Make` tries the link, then asks `Stay` whether doom1.wad is already that copy, and returns true without creating a temporary copy.

The question comes after the link attempt on purpose. If links are possible, turning an old copy into a second name of the chosen file frees a whole WAD of disk space, and that already happens today. I do not want to lose it, and a failed link costs almost nothing. So `Stay` is only reached where the alternative is a full copy.

The tempting alternative is to let `PlanWadStep` report `InPlace` for a doom1.wad with the same bytes. That would be wrong in two ways. `PutWadInPlace` returns at once for every kind but `PutInPlace`, so an old DOOM1.WAD beside it would no longer be removed. A copy would also never be replaced by a link. The kind therefore stays as it is, and the decision belongs in `NewWad`.

The plan does know something useful: `copyKept` says that an old file is a copy of some kept WAD. It does not say which one, and it may be another profile's. I use it only as a filter. `Make` receives `replacing && plan.copyKept.front()`, so a doom1.wad that matches no kept WAD is not read again, and one that does match is compared with the chosen file itself.

That means a second read of doom1.wad and the chosen file in the case where the copy stays. The launch passes a ready-made plan precisely so that such questions are not repeated, so this is a trade-off. Recording which WAD matched would need a new field in `WadStepPlan`, which is a wider change than this one. `Copy` has to read the chosen file anyway, so the exchange is one extra read of doom1.wad against a full write and its sync.

`Stay` has to be strict about what it accepts. Both files must be regular and of equal size, and doom1.wad is opened with `O_NOFOLLOW`, so a link under that name is never taken for the copy. It must have a link count of 1 and belong to the effective user. Anything that fails one of these conditions falls through to `Copy`, so the result is the one we get now.

The last two conditions are there because of the permission bits. `Copy` gives the new file the chosen file's mode, so a copy that stays needs the same treatment when the modes differ, for example 0600 on doom1.wad against 0644 on the chosen file. `ApplyMode` is documented for files whose owner this process is, and it treats a refusal as a file system without modes. On another user's file that would hide a real failure. With a second name, the mode change would also reach a file that has nothing to do with this step.

If I instead demanded equal modes and copied otherwise, a file system that keeps no modes could force a copy at each launch, since the modes there may never match. Calling `ApplyMode` only when they differ covers both situations, and an errno it does report sends us on to `Copy`.

For this, the bytes compared and the mode changed must belong to the same open file. `SameBytes` now takes two paths and opens them itself. I want it to take the two descriptors, so `Stay` can check the status, compare and apply the mode through a single descriptor. The reading loop keeps its `fa` and `fb` and needs no change.

`Commit` then has no rename to do, and its closing check still holds. `made_` is the status of the file that stays, so `Commit` returns true only if doom1.wad still names that inode. If `Link` made its temporary name but then refused the file, `link_` is still set and uncommitted, and the destructor unlinks it as before.

The planning side repeats itself too. `CopyOfKeptWad` builds its list and scans the directory on each call, and it is called for each old file that is the last name of its data. The list also holds one entry per route to a file. Suppose doom1.wad and DOOM1.WAD both have the size of doom2.wad but other bytes, three other profiles name doom2.wad, and it lies in the game directory. The present loop compares each old file with doom2.wad four times, which makes eight comparisons and two directory scans.

A small class, `KeptWads`, gathers the list once and drops a file whose device and inode are already in it, which gives two comparisons and one scan for the same input. It gathers at the first question rather than on construction, so a plan with no old file to check still does no scan. The chosen WAD stays first, the size test still comes before any read, and an old file is still never matched against itself, so the answers are the same.

Tests should make the link call fail, run the step twice and check that the inode of doom1.wad is unchanged after the second run. A second case gives the copy a different mode and expects the chosen file's mode with the inode kept. Others should change one byte at equal size and expect a new copy, put a DOOM1.WAD beside a valid copy and expect it gone, and let links work again and expect doom1.wad to become a second name of the chosen file.

@@ -1,7 +1,8 @@
 // The WAD step: doom1.wad becomes another name (or a copy) of the chosen file in one atomic
 // rename, so the chosen file keeps its name and doom1.wad is always one of the two, whole. An old
 // doom1.wad that is the last name of its data reaches the trash by a link made before that
-// rename, so at no moment is there no doom1.wad.
+// rename, so at no moment is there no doom1.wad. Where no link can be made, a doom1.wad that is a
+// copy of the chosen file already stays where it is instead of being copied again.
 #include "launch/WadStep.h"
 
 #include <algorithm>
@@ -34,9 +35,8 @@
     return ::lstat(path.c_str(), &st) == 0 && st.st_nlink == 1;
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
-    const FileDescriptor fa = OpenFile(a, O_RDONLY | O_NONBLOCK);
-    const FileDescriptor fb = OpenFile(b, O_RDONLY | O_NONBLOCK);
+// Two files just opened, read from their starts to the first difference or the end.
+bool SameBytes(const FileDescriptor& fa, const FileDescriptor& fb) {
     if (!fa || !fb) return false;
     std::vector<char> x(1 << 16), y(1 << 16);
     for (;;) {
@@ -53,38 +53,71 @@
     }
 }
 
-// An old doom1.wad that an earlier Run copied from a WAD that is still there (the chosen one,
-// another profile's, a WAD of the game directory or the file a link there names): its bytes are
-// kept, so its name may go whatever its mode, as another name of that WAD would.
-bool CopyOfKeptWad(const std::string& old, const struct stat& own, const std::string& chosen,
-                   const std::vector<std::string>& otherWads) {
-    std::vector<std::string> kept = {chosen};
-    for (const std::string& wad : otherWads)
-        if (!NoWadChosen(wad))
-            if (std::optional<std::string> file = WadFileBehind(StoredWadInGameDir(wad)))
-                kept.push_back(std::move(*file));
-    if (DIR* d = ::opendir(".")) {
+// The WADs that are still there after the step: the chosen one, the other profiles', those of the
+// game directory and the files that links there name. They are gathered once, at the first
+// question, and each file is held once, however many profiles, names and links lead to it, so
+// that an old file is not read against the same WAD twice.
+class KeptWads {
+  public:
+    // Both are only referred to and must outlive this.
+    KeptWads(const std::string& chosen, const std::vector<std::string>& otherWads)
+        : chosen_(chosen), otherWads_(otherWads) {}
+    KeptWads(const KeptWads&) = delete;
+    KeptWads& operator=(const KeptWads&) = delete;
+
+    // True when old, a regular file of the status own, is a copy of one of them, as an earlier
+    // Run made it: its bytes are kept, so its name may go whatever its mode, as another name of
+    // that WAD would.
+    bool HoldBytesOf(const std::string& old, const struct stat& own) {
+        if (!gathered_) Gather();
+        for (const Wad& wad : wads_)
+            if (!SameFile(wad.st, own) && wad.st.st_size == own.st_size &&
+                SameBytes(OpenFile(old, O_RDONLY | O_NONBLOCK),
+                          OpenFile(wad.path, O_RDONLY | O_NONBLOCK)))
+                return true;
+        return false;
+    }
+
+  private:
+    struct Wad {
+        std::string path;
+        struct stat st {};
+    };
+
+    void Gather() {
+        gathered_ = true;
+        Add(chosen_);
+        for (const std::string& wad : otherWads_)
+            if (!NoWadChosen(wad)) Add(WadFileBehind(StoredWadInGameDir(wad)));
+        DIR* d = ::opendir(".");
+        if (!d) return;
         while (const dirent* e = ::readdir(d)) {
             const std::string_view name = e->d_name;
             if (IsWadFileName(name) && !SameNameWithoutCase(name, kTargetName))
-                if (std::optional<std::string> file = WadFileBehind(std::string(name)))
-                    kept.push_back(std::move(*file));
+                Add(WadFileBehind(std::string(name)));
         }
         ::closedir(d);
     }
-    for (const std::string& file : kept) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !SameFile(st, own) &&
-            st.st_size == own.st_size && SameBytes(old, file))
-            return true;
-    }
-    return false;
-}
+
+    void Add(const std::optional<std::string>& file) {
+        struct stat st {};
+        if (!file || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        for (const Wad& wad : wads_)
+            if (SameFile(wad.st, st)) return;
+        wads_.push_back({*file, st});
+    }
+
+    const std::string& chosen_;
+    const std::vector<std::string>& otherWads_;
+    std::vector<Wad> wads_;
+    bool gathered_ = false;
+};
 
 // The new doom1.wad under a temporary name beside it until it is renamed over doom1.wad: a link
 // where the file system makes one, else a copy. Both are named and locked as doom1.wad's
 // replacement files are (".doom1.wad.<8 hex digits>"), so that one left by a cut-off Run is
-// removed by the next and one in use is not. Removed again when it is not committed.
+// removed by the next and one in use is not. Removed again when it is not committed. Where no
+// link can be made and doom1.wad is such a copy already, it stays and no other file is made.
 class NewWad {
   public:
     NewWad() = default;
@@ -94,15 +127,19 @@
         if (!link_.empty() && !committed_) Calls().unlink(link_.c_str());
     }
 
-    // False when neither a link nor a copy of from could be made.
-    bool Make(const std::string& from) { return Link(from) || Copy(from); }
-
-    // Renames it over doom1.wad and syncs the directory. True once doom1.wad is the new file;
+    // False when neither a link nor a copy of from could be made. maybeCopy tells that doom1.wad
+    // is a copy of some kept WAD, so that it is worth reading before from is copied again.
+    bool Make(const std::string& from, bool maybeCopy) {
+        return Link(from) || (maybeCopy && Stay(from)) || Copy(from);
+    }
+
+    // Renames it over doom1.wad and syncs the directory; a doom1.wad that stays is only looked
+    // at again. True once doom1.wad is the new file, or still the one that stays;
     // a failed sync after the rename cannot undo it.
     bool Commit() {
         if (copy_) {
             copy_->Commit();
-        } else if (Calls().rename(link_.c_str(), kTargetName) == 0) {
+        } else if (!stays_ && Calls().rename(link_.c_str(), kTargetName) == 0) {
             committed_ = true;
             SyncDirectory(".");
         }
@@ -131,6 +168,26 @@
         return false;
     }
 
+    // True when doom1.wad already is what Copy would make: a regular file of this user's own with
+    // from's bytes. It takes from's permission bits where they differ, as a new copy would.
+    bool Stay(const std::string& from) {
+        const FileDescriptor in = OpenFile(from, O_RDONLY | O_NONBLOCK);
+        const FileDescriptor copy = OpenFile(kTargetName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        struct stat st {}, own {};
+        if (!in || !copy || ::fstat(in.Get(), &st) != 0 || ::fstat(copy.Get(), &own) != 0)
+            return false;
+        if (!S_ISREG(st.st_mode) || !S_ISREG(own.st_mode) || st.st_size != own.st_size)
+            return false;
+        // A second name would take the new mode too, and another user's file refuses it.
+        if (own.st_nlink != 1 || own.st_uid != ::geteuid()) return false;
+        if (!SameBytes(copy, in)) return false;
+        const mode_t mode = st.st_mode & 07777;
+        if ((own.st_mode & 07777) != mode && ApplyMode(copy.Get(), mode) != 0) return false;
+        made_ = own;
+        stays_ = true;
+        return true;
+    }
+
     // Written under a temporary name, synced on Commit, with the chosen file's permission bits.
     bool Copy(const std::string& from) {
         const FileDescriptor in = OpenFile(from, O_RDONLY | O_NONBLOCK);
@@ -155,6 +212,7 @@
     std::optional<ReplacementFile> copy_;
     struct stat made_ {};
     bool committed_ = false;
+    bool stays_ = false; // made_ is the old doom1.wad: nothing to rename
 };
 
 } // namespace
@@ -183,6 +241,7 @@
 
     // The old files: what folds to doom1.wad and is not a directory, the exact name first.
     plan.kind = WadStepPlan::PutInPlace;
+    KeptWads keptWads(plan.chosen, otherWads);
     for (std::string& found : NamesWithoutCase(".", kTargetName))
         if (::stat(found.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
             struct stat own {};
@@ -193,7 +252,7 @@
             // A copy an earlier Run made would otherwise reach the trash at every switch of
             // WADs: a whole WAD each time. Only a file of a kept WAD's size is read to tell.
             const bool copyKept =
-                last && S_ISREG(own.st_mode) && CopyOfKeptWad(found, own, plan.chosen, otherWads);
+                last && S_ISREG(own.st_mode) && keptWads.HoldBytesOf(found, own);
             if (copyKept) last = false;
             if (last && readOnly) plan.readOnly = true;
             plan.lastName.push_back(last);
@@ -215,9 +274,11 @@
 
     // A partial copy of a Run that was cut off would stay hidden beside the game for ever.
     RemoveLeftoverReplacements(kTargetName);
+    const bool replacing = !old.empty() && old.front() == kTargetName;
+    // The plan tells a copy of a kept WAD, not of which one: only such a doom1.wad is read
+    // against the chosen file.
     NewWad made;
-    if (!made.Make(plan.chosen)) return;
-    const bool replacing = !old.empty() && old.front() == kTargetName;
+    if (!made.Make(plan.chosen, replacing && plan.copyKept.front())) return;
     TrashedFile kept;
     if (trash && replacing && plan.lastName.front()) kept = trash->Link(kTargetName);
     // Not examined: a failed rename leaves doom1.wad as it was, the trash takes its link back,
